A page request can state its pad width as a number in `Width`, in place of the length of its `Zeros` text, but the page request tests never set `Width`. A fault that ignored the number, or read a width of zero as no width, would pass them unnoticed. Please cover this option: a width smaller or larger than the zeros text wins over it, zero counts as a given width, and clearing the width brings the zeros text back. Cover the command line's UTF-8 request too, including its starting state. Program behaviour stays as it is.

The pad width of a page has two sources. One is the `Zeros` text, of which only the length matters, and the other is the optional `Width` member, which holds the number directly. `NumberTextsOf` chooses between them with `value_or`, so `Width` wins whenever it holds a value and the byte count of `Zeros` is used otherwise. The opening comment of this test file promises that each input is its own member, that each one is read into the page, and that the numbers are read in the window's order. It says nothing about a width given as a number.

That silence matches the checks. `Width` is not one of the values in `kPageInputs`, so a loop such as the one in `EachInputIsAMemberOfItsOwn` cannot reach it. The `RequestOf` helper that builds the window's requests also leaves it at `std::nullopt`. If somebody rewrote the choice between the two sources and dropped `Width` by accident, these tests would still pass.

One way to close the gap is to make the width a sixth page input. That is wrong here, because the inputs are texts that a user types, while `Width` is a number that replaces one of them. It would also mean changing the header, where the enum is used by both front ends. The better place is a group of tests of its own, which treats `Width` as what it is: an override of `Zeros`.

I check the result at the numbers and not in the finished page. `ReadPageNumbers` returns the `PadWidth` it settled on, so a failure there points straight at the choice between the two sources. The page build probably takes its width from the same reading, but a page comparison would bring in the formatting of the links as well. A small helper, `WindowNumbersOf`, reads a request by `NumberRules::Window` with an `AnyRangeDisplay`, whose two overrides do nothing, so these tests need not deal with what the display is told.

For the main case I take first number 5, last number 9 and zeros `000`. Without a width the pad width is 3. With `Width` at 2 it must be 2, and with `Width` at 7 it must be 7, while the first and last numbers stay 5 and 9. Both directions are needed: if the code took the larger of the two sources, the width 7 would still come out right and only the width 2 would expose it. Setting `Width` back to `std::nullopt` must give 3 again, which shows that the zeros text was set aside and not overwritten.

Zero deserves its own test. An optional that holds zero is easily confused with an empty one, for instance by code that tests the number instead of `has_value`. With zeros `000` and `Width` at zero, `NumberTextsOf` gives a `PadWidth` of 0, where the confused version would give 3. I check this on `NumberTextsOf` directly, since that is where given and missing are told apart, and I make no claim about how a width of zero looks in a link.

The command line's request is the same template over UTF-8 texts, so it should follow the same rule. A fresh `Utf8PageRequest` has no width and its `Zeros` starts as `#`, which gives a pad width of 1. With `Width` at 4 the result is 4, and it stays 4 after `Zeros` becomes `00000`, although that text alone would count as 5. This pins the starting state and also shows that the order in which the two members are set makes no difference.

Beyond the tests, the opening comment has to mention the width so that it still describes the file. The new code uses `std::size_t`, `std::nullopt` and `std::tuple` by name, so I include their headers directly instead of relying on what the project's headers bring in. The existing check of the display calls, `progress 5` followed by `max 9`, stays as it stands. No production code changes, because the behaviour these tests describe is what the request already does.

@@ -1,11 +1,15 @@
 // The page request: each input its own member, each one read into the
-// page, and the numbers read in the window's order.
+// page, the numbers read in the window's order, and a width given as a
+// number taken in place of the zeros.
 #include "core/page/page_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/errors.h"
 #include "core/page/link_page.h"
@@ -20,6 +24,12 @@
   void SetProgress(std::int32_t) override {}
   void SetMaxValue(std::int32_t) override {}
 };
+
+// The request's numbers by the window's rules, whatever the display is told.
+PageNumbers WindowNumbersOf(const PageRequest& request) {
+  AnyRangeDisplay display;
+  return ReadPageNumbers(request, NumberRules::Window, display);
+}
 
 TEST(PageRequest, EachInputIsAMemberOfItsOwn) {
   PageRequest request;
@@ -66,5 +76,38 @@
   EXPECT_EQ(display.calls, (std::vector<std::string>{"progress 5", "max 9"}));
 }
 
+// A width given as a number wins over the zeros, be it less or more than
+// their count; taken back, it leaves them to count again.
+TEST(PageRequest, AWidthIsReadInPlaceOfTheZeros) {
+  PageRequest request = test::RequestOf("", "5", "9", "000", "");
+  EXPECT_EQ(WindowNumbersOf(request).PadWidth, std::size_t{3});
+  for (const std::size_t width : {std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(std::to_string(width));
+    request.Width = width;
+    const PageNumbers numbers = WindowNumbersOf(request);
+    EXPECT_EQ((std::tuple{numbers.First, numbers.Last, numbers.PadWidth}), (std::tuple{5, 9, width}));
+  }
+  request.Width = std::nullopt;
+  EXPECT_EQ(WindowNumbersOf(request).PadWidth, std::size_t{3});
+}
+
+// Zero is a width given, not a width missing.
+TEST(PageRequest, AWidthOfZeroCountsAsGiven) {
+  PageRequest request = test::RequestOf("", "5", "9", "000", "");
+  request.Width = std::size_t{0};
+  EXPECT_EQ(NumberTextsOf(request).PadWidth, std::size_t{0});
+}
+
+// The command line's request starts without a width, and takes one alike.
+TEST(PageRequest, TheCommandLinesRequestTakesAWidthToo) {
+  Utf8PageRequest request;
+  EXPECT_FALSE(request.Width.has_value());
+  EXPECT_EQ(NumberTextsOf(request).PadWidth, std::size_t{1});
+  request.Width = std::size_t{4};
+  EXPECT_EQ(NumberTextsOf(request).PadWidth, std::size_t{4});
+  request.Zeros = "00000";
+  EXPECT_EQ(NumberTextsOf(request).PadWidth, std::size_t{4});
+}
+
 }  // namespace
 }  // namespace marbelo
